The harmonic solve tests only ever number the free vertices by passing the constrained set to `assign_variable_ids`. The opposite form, where the free vertices are the set and the last argument is true, is checked on one small id list and never feeds a solve in these tests. Please let the shared test setup number either way. The dense-solution comparison and the singular and fully constrained cases should hold for both forms. Also check the id numbering with that argument true for an empty set and for a set of every vertex. Existing checks must stay as they are.

The `solve` helper is the bridge between the numbering and the interpolation in these tests. It builds an id vector with one entry per vertex, calls `assign_variable_ids(ids, constrained, false)` and hands the ids and the returned count to `harmonic_interpolation`. The flag is a literal, so a test that goes through the helper can only describe the problem by its constrained vertices.

`assign_variable_ids` also accepts the reverse description: with the flag true, the members of the set get the ids and the other vertices get -1. For four vertices, the constrained set {0, 2} with false and the free set {1, 3} with true should both give -1, 0, -1, 1 and a count of 2. The two forms are therefore interchangeable by contract, and it is worth pinning that down at the level of the solved field as well as the id list.

I want this as an option on the existing helper and not as a second helper. The tests keep naming the constrained vertices, which is also what the dense reference solution takes, and the helper derives the free set itself. A defaulted parameter, `by_free_set = false`, leaves the current calls with their present meaning. The derivation is a small function, `complement`, that collects the vertices from 0 to n-1 missing from a set. Asking each test to write out its free vertices would be long and easy to get wrong.

The most useful place for the option is the comparison with the dense solve, because it checks every row: constrained rows must be exactly equal to their earlier values, and free rows must lie within 1e-4 of the reference. I run that check once per form in a loop. The field has to be reset to `before` at the start of each pass; otherwise the second pass would begin from an already solved field, and a solve that wrote nothing would still look right. The reference depends only on the constrained rows and the adjacency, so it is computed once. A `SCOPED_TRACE` says which form was in use when a check fails, since the row number alone would not tell.

The boundary cases deserve the same treatment. With no constrained vertex, the free set holds all 16 vertices, so the numbering with true hands out 16 ids and the system is as singular as before. With all 16 constrained, the free set is empty, so the count is 0 and every id is -1. In both cases the field must equal `before`. I compare after each solve, so that a failure points at the call that caused it.

The id test has its own gap at these extremes. It covers an empty set with false, which numbers everything 0, 1, 2, 3, but not an empty set with true. That call should return 0 and leave four entries of -1. Because the vector holds 0, 1, 2, 3 from the preceding call, the check also catches an implementation that writes only the members and leaves stale ids behind. Following it with the full set {0, 1, 2, 3} and true should return 4 and bring back 0, 1, 2, 3, this time starting from a vector of -1.

I considered asserting that the two forms give bit-identical solved fields. Equal ids and counts should probably lead to exactly that, but the requirement is that each result is the harmonic one, and comparing each with the independent reference states it directly. It also avoids tying the test to the solver's reproducibility. The tolerance stays at 1e-4 for both passes.

Nothing outside the tests has to change, because the flag is already part of the function's interface. `std::set` is in use here already, so no new include is needed. The extra cost is one more solve of the same mesh in the comparison, plus two solves on the 16-vertex mesh, which should be small next to the dense LU solve that the comparison already performs.

@@ -14,10 +14,22 @@
   return std::make_unique<TriangleMesh<float>>(unit_square_mesh(n, n));
 }
 
-// Numbers the free vertices and solves, as the design data does.
-void solve(TriangleMesh<float>& mesh, const std::set<int>& constrained) {
-  std::vector<int> ids(static_cast<size_t>(mesh.V.rows()), 0);
-  const int count = assign_variable_ids(ids, constrained, false);
+// The vertices 0..n-1 that are not in `set`.
+std::set<int> complement(const std::set<int>& set, int n) {
+  std::set<int> rest;
+  for (int v = 0; v < n; ++v) {
+    if (!set.count(v)) rest.insert(v);
+  }
+  return rest;
+}
+
+// Numbers the free vertices and solves, as the design data does. The numbering
+// is given the constrained vertices, or with by_free_set the free ones.
+void solve(TriangleMesh<float>& mesh, const std::set<int>& constrained, bool by_free_set = false) {
+  const int n = static_cast<int>(mesh.V.rows());
+  std::vector<int> ids(static_cast<size_t>(n), 0);
+  const int count = by_free_set ? assign_variable_ids(ids, complement(constrained, n), true)
+                                : assign_variable_ids(ids, constrained, false);
   harmonic_interpolation(mesh, ids, count);
 }
 
@@ -47,6 +59,10 @@
   EXPECT_EQ(assign_variable_ids(ids, {1, 3}, true), 2);
   EXPECT_EQ(ids, (std::vector<int>{-1, 0, -1, 1}));
   EXPECT_EQ(assign_variable_ids(ids, {}, false), 4);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(assign_variable_ids(ids, {}, true), 0);
+  EXPECT_EQ(ids, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(assign_variable_ids(ids, {0, 1, 2, 3}, true), 4);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -82,13 +98,17 @@
   for (int v : constrained) mesh->VF.row(v) << std::cos(0.1f * v), std::sin(0.37f * v);
   const DenseMatrix<float> before = mesh->VF;
   const Eigen::MatrixXd expected = dense_solution(*mesh, constrained);
-  solve(*mesh, constrained);
-  for (int i = 0; i < mesh->V.rows(); ++i) {
-    if (constrained.count(i)) {
-      EXPECT_EQ(mesh->VF.row(i), before.row(i));
-    } else {
-      EXPECT_NEAR(mesh->VF(i, 0), expected(i, 0), 1e-4) << i;
-      EXPECT_NEAR(mesh->VF(i, 1), expected(i, 1), 1e-4) << i;
+  for (const bool by_free_set : {false, true}) {
+    SCOPED_TRACE(by_free_set ? "numbered by the free set" : "numbered by the constrained set");
+    mesh->VF = before;
+    solve(*mesh, constrained, by_free_set);
+    for (int i = 0; i < mesh->V.rows(); ++i) {
+      if (constrained.count(i)) {
+        EXPECT_EQ(mesh->VF.row(i), before.row(i));
+      } else {
+        EXPECT_NEAR(mesh->VF(i, 0), expected(i, 0), 1e-4) << i;
+        EXPECT_NEAR(mesh->VF(i, 1), expected(i, 1), 1e-4) << i;
+      }
     }
   }
 }
@@ -116,6 +136,10 @@
   for (int v = 0; v < 16; ++v) all.insert(v);
   solve(*mesh, all);
   EXPECT_EQ(mesh->VF, before);
+  solve(*mesh, {}, true);
+  EXPECT_EQ(mesh->VF, before);
+  solve(*mesh, all, true);
+  EXPECT_EQ(mesh->VF, before);
 }
 
 TEST(HarmonicInterpolation, ZeroCountIsRecountedFromTheIds) {
